The expression tests never compile a text against a resolver that permits only a few functions, although Resolver offers this for texts that come from shared tables. If the compiler stopped asking, asked with the wrong spelling or missed a nested call, these tests would still pass. Let the test resolver optionally limit the callable functions. Cover permitted and refused calls, DELETED, an unknown function that is permitted by name, a resolver that permits no function, and reporting through the error handler. Resolvers built the present way must behave as they do today.

FakeResolver is the compile-time half of the test data, and the only thing a test can choose about it today is withDeleted. That flag decides whether deletedFlag gives a slot or nullopt. Its one constructor takes that bool and its one member stores it, so no test can say which functions a text may call.

The Resolver interface does have such a question: allowsFunction receives the function name in capitals, with IIF and DELETED included, and says whether the expression may call it. Its purpose is to hold texts from shared tables to a few functions, while other texts may call all of them. The limit therefore guards input that the program does not write itself, and a silent failure would be easy to miss because ordinary expressions would go on working.

Take LEFT(NNAME,3) as an example. With FakeResolver() it compiles, and that is the only answer the present class can produce for it. With a resolver that lists UPPER, DTOS and IIF, the same text has to be refused, while UPPER(NNAME) still has to compile and give "MüLLER" padded to 30 characters. The second half matters as much as the first, because a compiler that refused every call under a limit would pass a test made of refusals alone.

I add a second constructor that takes the bool and a set of names, and leave the existing one as it is. FakeResolver() and FakeResolver(true) then keep their meaning, and no existing call has to change. A separate resolver class for the limit would have to repeat or inherit the field lookup, and the DELETED cases need the flag and the limit together, so one class with both options is simpler.

The set is held in a std::optional, because no limit and an empty limit are different things. Without a set, the override passes the question on to Resolver::allowsFunction, so existing tests keep exercising the base answer, which is probably a plain true. With an empty set, every function is refused. Had I used an empty set to mean that no limit applies, the strictest case could not be written at all.

The override compares the name exactly as it arrives and does not call upper on it. This is deliberate: the interface promises a name in capitals, and a fake that converted it again would hide a compiler that broke the promise. With capitals in the set, upper(Nname)+Upper(Vname) compiles only if the compiler does the conversion. The set uses std::less<>, so the std::string_view can be looked up without building a std::string.

For the permitted texts I check the value with exactEquals and compare the result length with that of the same text compiled without a limit. Permission should decide whether a text compiles and nothing else. For dtos(Datum) the value is "20041231" either way. PLZ + NNAME calls no function and belongs in the same table, since a limit on functions must not disturb fields and operators.

The refused texts need care, because a typing mistake in one of them would also make it fail to compile, and the check would then pass for the wrong reason. So each of them is first compiled with FakeResolver(), where it must succeed, and then with the limited resolver, where it must fail. The difference can then only come from the limit.

Their shapes are chosen to reach different places in a text. UPPER(LEFT(NNAME,3)) hides a forbidden call inside a permitted one, and IIF(EIGEN,NNAME,PADR(VNAME,30)) puts it in a branch that the record would not take, since EIGEN is true there. EIGEN .or. YEAR(GEBDAT) = 1965 puts it on the right of an operator whose left side already settles the result. Names are resolved at compile time, so all of these must be refused before any record is read.

DELETED depends on two conditions: the resolver must offer the flag, and it must permit the name. With both present and the record marked as deleted, deleted() evaluates to true. With the flag but only UPPER in the set, it must be refused, and with the name in the set but no flag, it must be refused as well. The existing DELETED test already has a record whose deleted slot is true at its end, so these checks fit there.

A name in the set must not be mistaken for a function that exists. FOO(NNAME) with FOO permitted still has to fail with kGenNoFunction at position 1, because the compiler knows no such function. I put this next to the other compile errors and use ASSERT_FALSE before reading error(), which is only meaningful for a failed result.

With the empty set, UPPER(NNAME) is refused, but Server:OrderKeyNo%2=0 and the comparison of PLZ and Eigen still compile and are true for the default record. This case shows that the optional is handled properly, and also that operators and object members are not treated as function calls.

compileOrRaise takes its own way out, since its errors go to the installed handler. The handler in that test stores each generic code and answers Default, so a forbidden UPPER(NNAME) must give an empty optional and exactly one stored code. I clear codes first so that the count belongs to this call alone. Then I compile the same text with UPPER permitted, which must give an expression and leave the count at one.

One thing I leave unpinned is the generic code of a forbidden call. It is probably kGenNoFunction, as for an unknown name, but the interface does not promise it, so I check the refusal and the number of errors and say in a comment that the code is open. For FOO the code is certain enough to check, because that function does not exist whatever the resolver permits. The only new header is set, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/error.h"
@@ -43,7 +44,13 @@
 // on kFields.
 class FakeResolver : public Resolver {
 public:
+    // Names of functions, in capitals. std::less<> lets a string_view be looked up directly.
+    using Names = std::set<std::string, std::less<>>;
+
     explicit FakeResolver(bool withDeleted = false) : withDeleted_(withDeleted) {}
+    // Allows the named functions and no others; with an empty set no function may be called.
+    FakeResolver(bool withDeleted, Names allowed)
+        : withDeleted_(withDeleted), allowed_(std::move(allowed)) {}
     std::optional<SlotInfo> field(std::string_view name) const override {
         // Makes the lookup ignore case, so Nname, NNAME and nname find the same slot.
         const std::string n = upper(name);
@@ -68,9 +75,17 @@
         if (!withDeleted_) return std::nullopt;
         return SlotInfo{kDeletedSlot, 'L', 1, 0};
     }
+    bool allowsFunction(std::string_view upperName) const override {
+        if (!allowed_) return Resolver::allowsFunction(upperName);
+        // Compares the name as it comes, without upper, so that a name the compiler failed to
+        // convert to capitals is not found.
+        return allowed_->contains(upperName);
+    }
 
 private:
     bool withDeleted_;
+    // Empty optional: no limit. Empty set: no function at all.
+    std::optional<Names> allowed_;
 };
 
 // One record: field values padded to their length as the table layer delivers them.
@@ -339,6 +354,11 @@
         EXPECT_EQ(r.error().position, c.position) << c.text << ": " << r.error().message;
         EXPECT_FALSE(r.error().message.empty());
     }
+    // Allowing a name does not create the function: an unknown one stays unknown.
+    const CompileResult unknown = Expression::compile("FOO(NNAME)", FakeResolver(false, {"FOO"}));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().genCode, kGenNoFunction);
+    EXPECT_EQ(unknown.error().position, 1u);
     // Deep nesting is refused, not a stack overflow.
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     CompileResult r = Expression::compile(deep, FakeResolver());
@@ -364,6 +384,59 @@
     EXPECT_FALSE(e.evalLogic(rec));
     rec.values[kDeletedSlot] = Value(true);
     EXPECT_TRUE(e.evalLogic(rec));
+
+    // Where the functions are limited, the resolver has to offer the flag and to allow the name;
+    // one of the two is not enough.
+    EXPECT_TRUE(compiled("deleted()", FakeResolver(true, {"DELETED"})).evalLogic(rec));
+    EXPECT_FALSE(Expression::compile("DELETED()", FakeResolver(true, {"UPPER"})).ok());
+    EXPECT_FALSE(Expression::compile("DELETED()", FakeResolver(false, {"DELETED"})).ok());
+}
+
+// Texts from shared tables are compiled against a resolver that allows a few functions. A call of
+// any other function is refused when compiling, before a record is read.
+TEST(ExpressionTest, FunctionsOnlyWhenTheResolverAllowsThem) {
+    const FakeResolver few(false, {"UPPER", "DTOS", "IIF"});
+    // The spellings in small letters compile because the compiler asks with the name in capitals.
+    const struct Case {
+        const char* text;
+        Value expected;
+    } allowed[] = {
+        {"UPPER(NNAME)", Value(padR("MüLLER", 30))},
+        {"upper(Nname)+Upper(Vname)", Value(padR("MüLLER", 30) + padR("JöRG", 20))},
+        {"dtos(Datum)", Value("20041231")},
+        {"IIF(EIGEN,NNAME,UPPER(NNAME))", Value(padR("Müller", 30))},
+        {"PLZ + NNAME", Value("80331" + padR("Müller", 30))},
+    };
+    const FakeRecord rec;
+    for (const Case& c : allowed) {
+        const Expression e = compiled(c.text, few);
+        const Value v = e.eval(rec);
+        EXPECT_TRUE(exactEquals(v, c.expected))
+            << c.text << " gave " << toDisplayText(v) << ", expected " << toDisplayText(c.expected);
+        // The limit decides what compiles; the key length is the same as without it.
+        EXPECT_EQ(e.resultType().length, compiled(c.text).resultType().length) << c.text;
+    }
+
+    // The forbidden call stands alone, inside an allowed call, in the branch of IIF that is not
+    // taken, and behind an .or. that its left side already decides.
+    const char* const refused[] = {
+        "LEFT(NNAME,3)",
+        "left(NNAME,3)",
+        "UPPER(LEFT(NNAME,3))",
+        "IIF(EIGEN,NNAME,PADR(VNAME,30))",
+        "EIGEN .or. YEAR(GEBDAT) = 1965",
+    };
+    for (const char* text : refused) {
+        // Without the limit the text is good, so the limit alone is the reason for the refusal.
+        EXPECT_TRUE(Expression::compile(text, FakeResolver()).ok()) << text;
+        EXPECT_FALSE(Expression::compile(text, few).ok()) << text;
+    }
+
+    // With no function allowed, fields, object members and operators still work.
+    const FakeResolver none(false, {});
+    EXPECT_FALSE(Expression::compile("UPPER(NNAME)", none).ok());
+    EXPECT_TRUE(compiled("Server:OrderKeyNo%2=0", none).evalLogic(rec));
+    EXPECT_TRUE(compiled("PLZ >= \"80000\" .and. Eigen = .T.", none).evalLogic(rec));
 }
 
 TEST(ExpressionTest, EvaluationErrorsGoThroughTheErrorSeam) {
@@ -426,6 +499,15 @@
     EXPECT_FALSE(Expression::compileOrRaise("NNAMEX = 1", FakeResolver()).has_value());
     EXPECT_FALSE(Expression::compileOrRaise("BAR()", FakeResolver()).has_value());
     EXPECT_EQ(codes, (std::vector<int>{kGenNoVariable, kGenNoFunction}));
+    // A function the resolver does not allow is reported once in the same way. Which generic code
+    // it carries is left open.
+    codes.clear();
+    EXPECT_FALSE(Expression::compileOrRaise("UPPER(NNAME)", FakeResolver(false, {})).has_value());
+    EXPECT_EQ(codes.size(), 1u);
+    // Once allowed, the same text compiles and reports nothing more.
+    const FakeResolver onlyUpper(false, {"UPPER"});
+    EXPECT_TRUE(Expression::compileOrRaise("UPPER(NNAME)", onlyUpper).has_value());
+    EXPECT_EQ(codes.size(), 1u);
     const std::optional<Expression> ok = Expression::compileOrRaise("NNAME", FakeResolver());
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(ok->isValid());
